The register type tests check a type's kind, its kind text in the description and the lists by type separately, each against its own written expectation. No check compares these answers with one another. A host that offers types by kind relies on them agreeing, and a type left out of the lists could go unnoticed.

Please have the tests show, for every register type, that it is listed once under the type number its kind text gives and not under the other. They should also show that the two lists together match REG_LIST in order, and that FW is never offered while SW and FAS are.

The driver gives the kind of a register type in three ways: as the `RegisterKind` from `registerType`, as the text in `COLUMN_KIND` of the description, and by whether `intf_getRegListByType` returns the name for 0 or for 1. `HasItsKind` compares only the first with the `kind` in its own `TypeRow`, and the word list test compares the result for 1 with the handwritten `wordNames`. The expected values are written independently, so they agree only as long as whoever edits them keeps them in step.

That matters most when a type is added. Suppose a new word type gets a row in `REG_LIST`, a description and a `TypeRow`, but never reaches the result of `intf_getRegListByType(1, names)`. `HasItsKind` passes for the new row, and the comparison with `wordNames` passes too, because that list was not extended either. A host that fills a selection from the lists would then simply never offer the type. The missing piece is a comparison of the driver's answers with each other, not another handwritten list.

For a single type, the natural place is a parameterised test beside `HasItsKind`, so that a failure carries the name of the type. It reads the kind text through `registerDescription` and counts the name in both lists. For DO the text is "0", so the expected counts are 1 under type 0 and 0 under type 1. For AI the text is "1", and the expectations are reversed. Today neither DO nor AI has its kind text compared with the lists. I count instead of using `contains` because a name listed twice is also a fault for a host that shows the list.

FAS is the case to be careful with. Its kind is `KIND_STATUS`, yet its kind text is "1" and it is listed with the word types. A rule that equates "1" with `KIND_WORD` would therefore fail on a correct driver. The comparison that holds for all fifteen types is narrower: the kind is `KIND_BIT` exactly when the text is "0". For FAS both sides of that comparison are false, so it passes, and a comment beside the test explains why FAS belongs there.

The parameterised test runs only for types that have a `TypeRow`, so it cannot notice a row of `REG_LIST` for which nobody wrote one. A separate test closes that gap by joining the two lists and comparing the result with all of `REG_LIST`. The bit types fill the first six rows and the word types, FAS included, fill the other nine, so the joined list has the same order as the table. That equality rules out missing, repeated and invented names in one step, and it also pins the order.

The test about FW, SW and FAS already shows how `REG_LIST` differs from `driver.regNames`, but says nothing about which side the lists by type take. Address weights count by `regNames`, so FW is a name the driver does hold, and offering it would lead a host to a type without a description. I add the three checks there: FW is absent from the joined lists, while SW and FAS are present. The joined list would imply this, but stating it where the difference is explained makes the intent plain.

Two small helpers keep this readable. One returns the names for a type number and expects `DX7_TYPE_KNOWN` on the way, so a refused request shows up as such and not only as an empty list. The other collects `REG_LIST` into a `QList<QString>`, which the FW test currently does with its own loop; that loop can give way to the helper with the same contents. I leave the word list test as it is, since its explicit result check and handwritten names are what it is there to show.

Nothing in the driver has to change, and no present expectation is loosened. I also considered generating `wordNames` from the kind texts, but that would replace an independent expectation with one derived from the code under test. Keeping the handwritten lists and adding the cross-checks catches both a wrong table and tables that have drifted apart.

@@ -21,6 +21,21 @@
     RegisterKind kind;
     int offset;
 };
+
+// The names that the driver lists for `type`, which must be 0 or 1.
+QList<QString> namesOfType(int type) {
+    QList<QString> names;
+    EXPECT_EQ(intf_getRegListByType(type, names), DX7_TYPE_KNOWN) << type;
+    return names;
+}
+
+// The names of REG_LIST in the order of its rows.
+QList<QString> namesInRegList() {
+    QList<QString> names;
+    for (const QString& name : REG_LIST)
+        names << name;
+    return names;
+}
 
 // Each TEST_P below runs once for each of the fifteen TypeRow values, and each run is named after
 // the type.
@@ -50,6 +65,16 @@
 
 TEST_P(RegisterTypeRows, HasItsKind) {
     EXPECT_EQ(registerType(GetParam().name).kind, GetParam().kind);
+}
+
+// The driver tells the kind in three ways, which must agree: the RegisterKind, the kind text and the
+// list that has the name. FAS is KIND_STATUS, but its text is "1" and it is listed with the words.
+TEST_P(RegisterTypeRows, IsListedOnceUnderItsKindTextOnly) {
+    const QString name = GetParam().name;
+    const QString kindText = registerDescription(GetParam().row, COLUMN_KIND);
+    EXPECT_EQ(registerType(name).kind == KIND_BIT, kindText == "0");
+    for (int type : {0, 1})
+        EXPECT_EQ(namesOfType(type).count(name), kindText == QString::number(type) ? 1 : 0) << type;
 }
 
 TEST_P(RegisterTypeRows, HasItsRegisterOffset) {
@@ -117,6 +142,12 @@
     EXPECT_EQ(names, wordNames);
 }
 
+// A host that shows both lists leaves out no row of REG_LIST and shows none twice. This also covers a
+// row that has no TypeRow above.
+TEST_F(RegisterTypes, TheTwoListsTogetherAreRegList) {
+    EXPECT_EQ(namesOfType(0) + namesOfType(1), namesInRegList());
+}
+
 TEST_F(RegisterTypes, AnyOtherTypeListsNothing) {
     // The values cover the neighbours of 0 and 1 as well as both extremes of int.
     for (int type : {-1, 2, 3, 256, -2147483647 - 1, 2147483647}) {
@@ -161,9 +192,12 @@
 
 // The two name tables differ: FW is only in regNames, while SW and FAS are only in REG_LIST.
 TEST_F(RegisterTypes, FwIsOnlyInRegNamesAndSwAndFasOnlyInRegList) {
-    QList<QString> listed;
-    for (const QString& name : REG_LIST)
-        listed << name;
+    // The lists by type side with REG_LIST: they offer SW and FAS, but not FW.
+    const QList<QString> offered = namesOfType(0) + namesOfType(1);
+    EXPECT_FALSE(offered.contains("FW"));
+    EXPECT_TRUE(offered.contains("SW"));
+    EXPECT_TRUE(offered.contains("FAS"));
+    const QList<QString> listed = namesInRegList();
     EXPECT_FALSE(listed.contains("FW"));
     EXPECT_TRUE(listed.contains("SW"));
     EXPECT_TRUE(listed.contains("FAS"));
